The link viewer puts all its rows side by side on a single line, so its width grows with every link and has no limit. A modulator that drives 25 parameters gets a window 1458 px wide, with the "+" button at its far right end. A window that wide can reach past the editor or the screen, where rows and the button are hard to reach.

Long lists should continue on further lines below, in both views, with "+" after the last row. Viewers with few rows should open looking as they do today, and sliders should keep their present height.

The viewer's size is decided in `resized()`. It counts 28 px components, one per modulator in the parameter view and two per linked parameter in the modulator view. It adds one component for the add button, multiplies the count by `paramRowPitch` and adds 30. The result has a lower bound of 80 px but no upper bound, and the height is a fixed 156 or 132. The only direction in which the window can answer a longer list is sideways.

The placement follows the same idea. Each row's x is 10 plus its index times the pitch, and its slider's y is always `rowTop`. The add button goes 2 px after the last row, so it is always the rightmost control and the first one to be lost when the window is too wide.

Take a modulator with 25 links. The present lines count 25 + 25 + 1 = 51 components, which gives 28 * 51 + 30 = 1458 px at a height of 132. The last pair starts at x = 10 + 56 * 24 = 1354, and the add button starts at x = 1412. The code then calls `keepInsideBounds (*this)`, whose comment speaks of a viewer that grew past the editor. Going by its name, it probably moves the window, and moving cannot make 1458 px fit into a smaller width.

The modulator view suffers first because a knob and its slider take 56 px. The parameter view reaches the same width only with twice as many modulators. The cause is the same in both, so I want one rule that serves both and not a special case for knobs.

The remedy is to wrap the rows. I cap a line at `maxLineWidth`, which is twenty times `paramRowPitch`, or 560 px. Since `modRowPitch` is exactly two `paramRowPitch`, that holds 20 modulators or 10 knob-and-slider pairs, and a full line ends at the same x in both views. With room for the button and the margins, the window is never made wider than 618 px by its rows.

The code suggests other ways, and I reject them. Narrowing the knobs is ruled out by the comment on `knobWidth`, which says a narrower one turns into a bar. A scrolling viewport would hide rows in a window meant to be read at a glance, and the depth sliders would then sit inside something that also reacts to scrolling. Taking the limit from the editor's current width would make the layout depend on where the viewer was opened. A fixed limit gives the same picture everywhere and is easy to check.

The arithmetic goes into a small struct, `RowGrid`, in the anonymous namespace, with one constant instance per view. It knows the row pitch and the line pitch and answers four questions: how many rows fit on a line, how many lines a list needs, where a row starts, and where the space after the last row starts. `resized()` then asks the same object for the window size and for the positions, so the two cannot disagree. No declaration outside this file has to change.

The line pitch differs between the views. In the parameter view each slider has an icon 2 px below it that is 20 px high, so I allow 32 px beyond the slider, which leaves 10 px before the next line. The modulator view has nothing under its sliders, and 8 px of separation is enough. The window height is the present 156 or 132 plus one line pitch for each line after the first.

With the new lines, the 25 links take three lines. The window becomes 618 px wide and 132 + 2 * 98 = 328 px high. The last pair is the fifth on the third line and starts at x = 234, y = 228. The add button follows it at x = 292, y = 259, well inside the window.

A short list must not move. For two links the present lines give a width of 170, and the button's bounds start at x = 124, y = 63. The new lines give 112 + 28 + 30 = 170 for the width, and the space after the second row starts at x = 122, so the button is again at 124. Its y is 32 + (90 - 28) / 2 = 63. In the parameter view, an icon lands at 32 + 90 + 2 = 124, which equals the present `rowHeight + 34` at the normal height.

The slider height needs care. Today it is derived from the window height as `h - 66` or `h - 42`, which comes to 90 at the wanted heights. The window only grows, so after unlinking from two lines down to one it would stay tall, and the derived height would stretch the single line of sliders from 90 to 188 px. I therefore make the height a constant, `sliderHeight`. The one visible side effect is that sliders no longer stretch when the window is made taller than it needs to be; they stay at 90 px.

The boundary case is a line that is exactly full. Ten links need one line, and the button must stay on that line, because the 618 px already include its room. That is why the position after the last row is computed from that row and moved one pitch to the right, not taken as the position of row number ten, which would already be on the next line. With eleven links the eleventh pair starts at x = 10, y = 130, and the button stands beside it at x = 68. With no rows the button stays centred in the window, as now.

Two limits remain, and I accept them. A window that has grown to two lines keeps its height when a row goes, just as it keeps its width today, so there can be empty space below the rows. The number of lines is not capped either, but 40 links need only four lines and 426 px of height, where today they would need 2298 px of width.

The accessors that other code uses, such as `getDepthSlider`, `getRowKnob`, `getRowIcon` and `getAddButton`, keep their row indices, because only bounds change. Those same accessors let a test pin the layout down. It should check that a viewer with two links keeps its size and button position, that ten links stay on one line, and that the eleventh wraps to the left edge. It should also check that the add button lies within the window and overlaps no row, and that in the parameter view the twenty-first modulator's icon sits under its own slider.

@@ -26,10 +26,16 @@
 // A parameter's knob beside its depth slider: wide enough to draw as a knob with its name under it
 // (a narrower one turns into a bar). The viewer's width already allows 28 pixels per row component.
 constexpr int knobWidth = 28, knobHeight = 44;
-// 28 + 25 + 3 = 56, exactly two paramRowPitch. resized() relies on this when it counts a knob and
-// its slider as two components of 28 px each.
+// 28 + 25 + 3 = 56, exactly two paramRowPitch, so a full line is equally wide in both views.
 constexpr int modRowPitch = knobWidth + sliderWidth + 3;
 constexpr int addButtonSize = 28;
+constexpr int rowLeft = 10;
+// Fixed, and not taken from the window's height: the window only grows, so it can be taller than
+// its rows need.
+constexpr int sliderHeight = 90;
+constexpr int iconGap = 2, iconHeight = 20;
+// Rows beyond this width continue on the next line: 20 modulators, or 10 knobs with their sliders.
+constexpr int maxLineWidth = 20 * paramRowPitch;
 
 // Links are matched by value store and not by parameter, so a link made through another parameter
 // on the same store counts too. A vanished target or a missing store never matches.
@@ -91,6 +97,39 @@
     auto* look = StyleSheet::getInstalled();
     return look != nullptr ? (look->*icon).getPath() : juce::Path();
 }
+
+/** Places the rows of a view from left to right, in lines of at most maxLineWidth. */
+struct RowGrid
+{
+    int rowPitch;  ///< from one row to the next on a line
+    int linePitch; ///< from one line to the next
+
+    int getRowsPerLine() const { return maxLineWidth / rowPitch; }
+
+    /** At least 1: an empty viewer is as high as one with a single line. */
+    int getNumLines (int numRows) const
+    {
+        return juce::jmax (1, (numRows + getRowsPerLine() - 1) / getRowsPerLine());
+    }
+
+    /** The top left corner of a row's slider or pair. */
+    juce::Point<int> getPosition (int row) const
+    {
+        return { rowLeft + rowPitch * (row % getRowsPerLine()), rowTop + linePitch * (row / getRowsPerLine()) };
+    }
+
+    /** The corner of the space after the last row, on that row's line even when the line is full.
+        There must be a row. */
+    juce::Point<int> getPositionAfter (int numRows) const
+    {
+        return getPosition (numRows - 1) + juce::Point<int> (rowPitch, 0);
+    }
+};
+
+// The parameter view's lines include the icons under the sliders; 10 px separate them from the
+// next line.
+constexpr RowGrid paramGrid { paramRowPitch, sliderHeight + iconGap + iconHeight + 10 };
+constexpr RowGrid modGrid { modRowPitch, sliderHeight + 8 };
 } // namespace
 
 //==============================================================================
@@ -492,11 +531,14 @@
 void ModLinkViewer::resized()
 {
     const int n = depthSliders.size(), m = knobs.size();
-    // Counts 28 px components, with one for the add button. Three modulators give 28 * 4 + 30 =
-    // 142 px, and a modulator with two links gives 28 * 5 + 30 = 170 px.
-    const int rows = parameterCentric ? n + 1 : n + m + 1;
-    const int wantedWidth = juce::jmax (80, paramRowPitch * rows + 30);
-    const int wantedHeight = parameterCentric ? 156 : 132;
+    const int shown = parameterCentric ? n : juce::jmin (n, m);
+    const auto& grid = parameterCentric ? paramGrid : modGrid;
+    // The longest line, 28 px for the add button and 30 px of margins. Three modulators give
+    // 84 + 58 = 142 px, a modulator with two links gives 112 + 58 = 170 px, and full lines give
+    // 560 + 58 = 618 px, the most the rows ever ask for.
+    const int lineWidth = grid.rowPitch * juce::jmin (shown, grid.getRowsPerLine());
+    const int wantedWidth = juce::jmax (80, lineWidth + paramRowPitch + 30);
+    const int wantedHeight = (parameterCentric ? 156 : 132) + grid.linePitch * (grid.getNumLines (shown) - 1);
 
     // It only grows; setSize lays it out again.
     if (getWidth() < wantedWidth)
@@ -515,47 +557,48 @@
     // Grown on the desktop, it may reach past the editor it opened in (a knob at the right edge).
     keepInsideBounds (*this);
 
-    const int w = getWidth(), h = getHeight();
-    label.setBounds (0, 2, w, labelHeight);
-    // Both views come to 90 px at their wanted heights, 156 - 66 and 132 - 42. The extra 24 px of
-    // the parameter view hold the icons under the sliders.
-    const int rowHeight = parameterCentric ? h - 66 : h - 42;
-
-    int nextX = 10;
+    label.setBounds (0, 2, getWidth(), labelHeight);
+
     if (parameterCentric)
     {
         for (int i = 0; i < n; ++i)
-            depthSliders[i]->setBounds (10 + paramRowPitch * i, rowTop, sliderWidth, rowHeight);
+        {
+            const auto pos = grid.getPosition (i);
+            depthSliders[i]->setBounds (pos.x, pos.y, sliderWidth, sliderHeight);
+        }
         for (int i = 0; i < icons.size(); ++i)
         {
-            icons[i]->setBounds (10 + paramRowPitch * i, rowHeight + 34, sliderWidth, 20);
+            const auto pos = grid.getPosition (i);
+            icons[i]->setBounds (pos.x, pos.y + sliderHeight + iconGap, sliderWidth, iconHeight);
             icons[i]->setVisible (i < n);
         }
-        nextX = 10 + paramRowPitch * n;
     }
     else
     {
-        const int shown = juce::jmin (n, m);
         for (int i = 0; i < shown; ++i)
         {
-            const int x = 10 + modRowPitch * i;
-            // Centres the knob against its slider: 32 + (90 - 44) / 2 = 55.
-            knobs[i]->setBounds (x, rowTop + (rowHeight - knobHeight) / 2, knobWidth, knobHeight);
-            depthSliders[i]->setBounds (x + knobWidth, rowTop, sliderWidth, rowHeight);
+            const auto pos = grid.getPosition (i);
+            // Centres the knob against its slider: on the first line 32 + (90 - 44) / 2 = 55.
+            knobs[i]->setBounds (pos.x, pos.y + (sliderHeight - knobHeight) / 2, knobWidth, knobHeight);
+            depthSliders[i]->setBounds (pos.x + knobWidth, pos.y, sliderWidth, sliderHeight);
         }
         for (auto* icon : icons)
             icon->setVisible (false);
-        nextX = 10 + modRowPitch * shown;
     }
 
     // With no rows the add button sits in the middle of the window. Otherwise it follows the last
-    // row, level with the sliders' centre: at a row height of 90 its top is 63 and its centre 77,
-    // which equals 32 + 45.
-    if (rows < 2)
+    // row on its line, level with the sliders' centre: on the first line its top is 63 and its
+    // centre 77, which equals 32 + 45.
+    if (shown == 0)
+    {
         addButton.setBounds (
             juce::Rectangle<int> (addButtonSize, addButtonSize).withCentre (getLocalBounds().getCentre()));
+    }
     else
-        addButton.setBounds (nextX + 2, rowHeight / 2 + 18, addButtonSize, addButtonSize);
+    {
+        const auto pos = grid.getPositionAfter (shown);
+        addButton.setBounds (pos.x + 2, pos.y + (sliderHeight - addButtonSize) / 2, addButtonSize, addButtonSize);
+    }
     addButton.setVisible (true);
 }
 
